The model tests should say more about materials. The triangle helper builds bare geometry, so a test that needs a surface with a material has to set it separately. The tests also leave some material behaviour unpinned: which surface FindSurface picks when two share a material, what setting a material on a whole model does to its surfaces and children, and where surfaces go when a model collapses into a different model. Let the helper accept an optional material, and cover those cases. Existing checks stay as they are. A mix-up here would show up as wrongly painted or wrongly merged geometry.

AddTriangle takes a model and a size, adds three vertices and one triangle, and returns the surface. It has no say in the material, so the collapse test chains SetMaterial onto the returned pointer three times. That works, but a material is part of what such a test sets up, just as the size is. The new cases need several more triangles with materials, so I want the helper to handle this first.

I give the helper a third parameter, a Material pointer that defaults to null. Calls with two arguments keep compiling and behave as before, because the helper calls SetMaterial only when a material is passed. I prefer this to a second helper with its own name, which would repeat the vertex code or merely wrap one call. The surface holds its own reference to its material, so the caller still releases the one it created, and the helper's comment should say so.

The FindSurface test has one plain surface and one with the material. With just one candidate per search, an implementation that returned the last match would pass as well as one that returns the first. The Model interface promises the first surface with the given material and first lightmap, so the test should contain a second candidate.

I therefore add a third surface, later, with the same material as withmaterial. Today the search for material and a null lightmap can find withmaterial alone. With later in the list, the same expectation also proves the order, since a search from the back would answer later. The search for two nulls still gives plain, because later has a material and cannot match it. I also search for a material that no surface uses, which must give null and not fall back to some other surface.

The lightmap half of the key deserves the same care. The test already puts a surface's own address into the lightmap slot of plain as a non-null marker and clears it afterwards. I use the same device on withmaterial once plain is clean again. With the marker in place, a search for the material without a lightmap must skip withmaterial and give later, while a search for the material with that marker must give withmaterial. The slot has to be null again before the model is released, because the surface treats its lightmaps as counted references and the marker is no texture.

The next gap is Model::SetMaterial, which sets the material of every surface besides the model's own and takes a recursive flag. I use a parent with one bare triangle and one wooden one, plus a child model with a bare triangle. Setting stone on the parent without the flag must give stone on the parent and on both of its surfaces. The wooden surface matters here, because it shows that an existing material is replaced and not just an empty slot filled. The child's surface must still have no material.

Then I set wood with the recursive flag, and the parent's two surfaces, the child and the child's surface must all have wood. I switch to a different material for this call on purpose. Repeating stone would leave open whether a call with the material already in place does any work, and that question is outside what this case is about.

Reference counts are worth pinning in the same test, since both the entity and each surface hold a reference to their material. After the switch to wood nothing in the tree should hold stone, so its count is back to 1, the test's own reference. After the parent is released, and the child with it, wood should be back to 1 too. I avoid asserting the count while the models are alive, because that number would tie the test to exactly how many holders there are, which is not the point.

The existing collapse test calls root->Collapse(nullptr), so the model collapses into itself. Collapse also accepts another model, and its contract is that surfaces join the target's surfaces of the same material, carried into the target's space. I cover that with a separate target that already has a stone triangle. The source has a stone triangle of its own and a child with a wood triangle. Afterwards the target should have two surfaces, stone with two triangles and wood with one, and the source should have no children.

Positions show whether the right space is used. The target stands at (10, 0, 0) and the source at (10, 3, 0). Vertex 1 of the source's stone triangle is (1, 0, 0) locally and (11, 3, 0) in the world, so it must arrive at (1, 3, 0) in the target. It becomes vertex 4, after the three vertices the target already has and the source's vertex 0. The child is offset by (0, 0, 4) and its triangle has size 2, so its vertex 2 goes from (0, 2, 0) to (0, 5, 4). Had the target stood at the origin, world space and target space would coincide and the check would prove less. I also check that the target's own vertex 1 stays at (1, 0, 0).

I leave out what the source's own surfaces look like after such a collapse. The contract speaks of the target and of the children, and a test should not fix a result that nobody promises. For the same reason I compare surfaces through FindSurface and their contents, without demanding that the target's stone surface is still the same object.

In the existing collapse test I just move the materials into the helper calls. The same surfaces get the same materials in the same order, and the expectations stay untouched. The rest relies on calls that the model, surface and material types already offer, so no new include is needed.

@@ -68,14 +68,16 @@
 
     // Makes a right triangle in the plane z = 0 with its legs along x and y. Tests rely on the
     // vertex order: 0 is the origin, 1 is (size, 0, 0) and 2 is (0, size, 0). The surface belongs
-    // to the model, so callers use the pointer without releasing it.
-    Surface* AddTriangle(Model* model, float size)
+    // to the model, so callers use the pointer without releasing it. A material, when one is given,
+    // gets a reference from the surface; the caller keeps its own.
+    Surface* AddTriangle(Model* model, float size, Material* material = nullptr)
     {
         Surface* surface = model->AddSurface();
         surface->AddVertex(0, 0, 0);
         surface->AddVertex(size, 0, 0);
         surface->AddVertex(0, size, 0);
         surface->AddTriangle(0, 1, 2);
+        if (material) surface->SetMaterial(material);
         return surface;
     }
 }
@@ -178,8 +180,13 @@
     Surface* plain = model->AddSurface();
     Surface* withmaterial = model->AddSurface();
     withmaterial->SetMaterial(material);
+    // A second surface with the same material, so that the search has to give the first of the two.
+    Surface* later = AddTriangle(model, 1.0f, material);
     EXPECT_EQ(model->FindSurface(nullptr, nullptr), plain);
     EXPECT_EQ(model->FindSurface(material, nullptr), withmaterial);
+    Material* unused = Material::Create();
+    EXPECT_EQ(model->FindSurface(unused, nullptr), nullptr);
+    unused->Release();
     // A surface with a lightmap never matches a search without one.
     plain->lightmaps[0] = reinterpret_cast<Texture*>(plain);
     EXPECT_EQ(model->FindSurface(nullptr, nullptr), nullptr);
@@ -187,6 +194,13 @@
     // slot non-null for the search. It must be cleared before the model is released, so that
     // nothing handles it as a texture.
     plain->lightmaps[0] = nullptr;
+    // The same device on the first of the two surfaces that share the material: the lightmap now
+    // decides between them.
+    auto* lightmap = reinterpret_cast<Texture*>(withmaterial);
+    withmaterial->lightmaps[0] = lightmap;
+    EXPECT_EQ(model->FindSurface(material, nullptr), later);
+    EXPECT_EQ(model->FindSurface(material, lightmap), withmaterial);
+    withmaterial->lightmaps[0] = nullptr;
     material->Release();
     model->Release();
 }
@@ -212,6 +226,35 @@
         }
     }
     model->Release();
+}
+
+TEST_F(ModelTest, SetMaterialReachesEverySurfaceAndChildrenWhenRecursive)
+{
+    Material* stone = Material::Create();
+    Material* wood = Material::Create();
+    Model* parent = Model::Create();
+    Surface* bare = AddTriangle(parent, 1.0f);
+    Surface* wooden = AddTriangle(parent, 2.0f, wood);
+    Model* child = Model::Create(parent);
+    Surface* below = AddTriangle(child, 1.0f);
+
+    parent->SetMaterial(stone);
+    EXPECT_EQ(parent->material, stone);
+    EXPECT_EQ(bare->GetMaterial(), stone);
+    EXPECT_EQ(wooden->GetMaterial(), stone);
+    EXPECT_EQ(below->GetMaterial(), nullptr);
+
+    parent->SetMaterial(wood, true);
+    EXPECT_EQ(bare->GetMaterial(), wood);
+    EXPECT_EQ(wooden->GetMaterial(), wood);
+    EXPECT_EQ(child->material, wood);
+    EXPECT_EQ(below->GetMaterial(), wood);
+    // The replaced material is let go by the model and its surfaces; the test's reference is left.
+    EXPECT_EQ(stone->GetRefCount(), 1);
+    parent->Release();
+    EXPECT_EQ(wood->GetRefCount(), 1);
+    stone->Release();
+    wood->Release();
 }
 
 TEST_F(ModelTest, TheLocalBoxIsTheUnionOfTheSurfaceBoxes)
@@ -590,11 +633,11 @@
     AddTriangle(root, 1.0f);
     Model* first = Model::Create(root);
     first->SetPosition(0, 0, 5);
-    AddTriangle(first, 1.0f)->SetMaterial(stone);
+    AddTriangle(first, 1.0f, stone);
     Model* second = Model::Create(first);
     second->SetPosition(0, 2, 0);
-    AddTriangle(second, 1.0f)->SetMaterial(stone);
-    AddTriangle(second, 1.0f)->SetMaterial(wood);
+    AddTriangle(second, 1.0f, stone);
+    AddTriangle(second, 1.0f, wood);
 
     root->Collapse(nullptr);
     EXPECT_EQ(root->CountChildren(), 0);
@@ -616,6 +659,40 @@
     EXPECT_TRUE(Near(woods->GetVertexPosition(2), Vec3(0, 3, 5)));
     EXPECT_TRUE(Near(root->GetAABB(Entity::LocalAABB).max, Vec3(1, 3, 5)));
     root->Release();
+    stone->Release();
+    wood->Release();
+}
+
+TEST_F(ModelTest, CollapseIntoAnotherModelJoinsItsSurfacesOfTheSameMaterial)
+{
+    Material* stone = Material::Create();
+    Material* wood = Material::Create();
+    Model* target = Model::Create();
+    // Away from the origin, so that the target's space and world space differ.
+    target->SetPosition(10, 0, 0);
+    AddTriangle(target, 1.0f, stone);
+    Model* source = Model::Create();
+    source->SetPosition(10, 3, 0);
+    AddTriangle(source, 1.0f, stone);
+    Model* child = Model::Create(source);
+    child->SetPosition(0, 0, 4);
+    AddTriangle(child, 2.0f, wood);
+
+    source->Collapse(target);
+    EXPECT_EQ(source->CountChildren(), 0);
+    ASSERT_EQ(target->CountSurfaces(), 2);
+    Surface* stones = target->FindSurface(stone, nullptr);
+    Surface* woods = target->FindSurface(wood, nullptr);
+    ASSERT_NE(stones, nullptr);
+    ASSERT_NE(woods, nullptr);
+    ASSERT_EQ(stones->CountTriangles(), 2);
+    ASSERT_EQ(woods->CountTriangles(), 1);
+    // The target's own vertices come first and stay; the source's follow, 3 higher in y.
+    EXPECT_TRUE(Near(stones->GetVertexPosition(1), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(stones->GetVertexPosition(4), Vec3(1, 3, 0)));
+    EXPECT_TRUE(Near(woods->GetVertexPosition(2), Vec3(0, 5, 4)));
+    source->Release();
+    target->Release();
     stone->Release();
     wood->Release();
 }
